The three tests that compare the lexer's fast path with its general path each spell out the same comparison: two replays, then checks of the records and of the error boxes. A change to what counts as equal has to be made three times and can be missed in one. State that comparison once. The inputs and checks stay the same, and a mismatch still ends the test immediately and prints the offending text.

Each of the three tests holds the same four statements. They call Replay with true for the fast path, call it again with false for the general path, then ASSERT_EQ the record vectors and the boxes vectors with the text in the message. Only the arguments differ: the random test passes its own flags, seed and ops, the vector test passes 0, 99 and 12, and the edge test passes 0, the loop's seed and 10. These statements define what "same results" means, so three copies are three places where that definition can drift. If Outcome gains another field, one forgotten copy silently compares less than the others.

I put the two replays and the two assertions in one function, ExpectSameOutcome, which takes the text, flags, seed and operation count. The true and false arguments then appear in one place, so no caller can accidentally replay the same path twice and compare it with itself. The comment about only the fast-path switch differing moves there as well, since it applies to every caller.

The catch is how ASSERT_EQ behaves. It returns from the function it stands in, which today is the test body, so the first mismatch ends the test. Inside a helper it ends only the helper, and a bare call would let the loops carry on: a text such as "1,,2" that differed for every seed would be reported up to 60 times in the edge test, and the loop would then move on to the next text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Returning a bool or an AssertionResult from the helper would also stop the test, but ASSERT_EQ prints both vectors on a mismatch, and I would have to rebuild that output by hand.

For a passing input nothing changes. With "1,,2" and seed 0, the present lines replay 10 operations with flags 0 on each path and compare records, then boxes; the new call does exactly the same in the same order. If the records differed, the message would still contain "text: [1,,2]" and the boxes would still not be compared, because the first ASSERT_EQ returns. The one visible difference is in a failing run: the mismatch is located in the helper, and a second failure from ASSERT_NO_FATAL_FAILURE points at the calling test. I find that useful, because it says which of the three tests was running.

The edge test holds its text as a const char*, while the helper takes a const std::string&. Replay already takes a std::string, so the same conversion simply happens one call earlier. No new case is needed, since the three tests exercise the helper with all their existing inputs. What deserves a check by hand is the failure path: with a deliberately wrong expectation in the helper, each test should stop after its first mismatch.

@@ -223,6 +223,19 @@
     return run;
 }
 
+// Replays the same operations on the fast and on the general path and asserts equal outcomes. A
+// failed assertion returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+void ExpectSameOutcome(const std::string& text, int flags, uint32_t seed, int ops) {
+    // Both runs get the same text, flags, seed and operation count; only the fast-path switch
+    // differs.
+    Outcome fast = Replay(text, flags, seed, ops, true);
+    Outcome general = Replay(text, flags, seed, ops, false);
+    // The message prints the text that caused the mismatch.
+    ASSERT_EQ(fast.record, general.record) << "text: [" << text << "]";
+    ASSERT_EQ(fast.boxes, general.boxes) << "text: [" << text << "]";
+}
+
 TEST(gtLexerFastPath, SameResultsAsTheGeneralPathOnRandomTexts) {
     std::mt19937 random(20240607);
     // Four flag sets: default, quiet special floats, silent, and no warnings together with quiet
@@ -235,13 +248,7 @@
         // A new operation seed for each text varies the order of reads from text to text.
         uint32_t seed = random();
         int ops = 1 + (int)(random() % 16);
-        // Both runs get the same text, flags, seed and operation count; only the fast-path switch
-        // differs.
-        Outcome fast = Replay(text, flags, seed, ops, true);
-        Outcome general = Replay(text, flags, seed, ops, false);
-        // ASSERT stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(fast.record, general.record) << "text: [" << text << "]";
-        ASSERT_EQ(fast.boxes, general.boxes) << "text: [" << text << "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(text, flags, seed, ops));
     }
 }
 
@@ -257,10 +264,7 @@
             text += Number(random);
             text += random() % 4 ? ", " : random() % 2 ? "," : " ";
         }
-        Outcome fast = Replay(text, 0, 99, 12, true);
-        Outcome general = Replay(text, 0, 99, 12, false);
-        ASSERT_EQ(fast.record, general.record) << "text: [" << text << "]";
-        ASSERT_EQ(fast.boxes, general.boxes) << "text: [" << text << "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(text, 0, 99, 12));
     }
 }
 
@@ -325,10 +329,7 @@
     for (const char* text : texts) {
         // Sixty seeds per text, each giving a different mix and order of operations.
         for (uint32_t seed = 0; seed < 60; ++seed) {
-            Outcome fast = Replay(text, 0, seed, 10, true);
-            Outcome general = Replay(text, 0, seed, 10, false);
-            ASSERT_EQ(fast.record, general.record) << "text: [" << text << "]";
-            ASSERT_EQ(fast.boxes, general.boxes) << "text: [" << text << "]";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(text, 0, seed, 10));
         }
     }
 }
